The LED show form only tells the user that a value is unusable after Apply is pressed, one problem at a time, in a message that fades away. A loaded record with a line outside the list simply leaves an empty combo with no explanation. While a record is loaded, each of the four controls should show beside it why Apply would refuse its current value, and that text should follow every change. A refused Apply should keep its message and also put the focus on the first refused control. What readLedShow() accepts, refuses and writes must stay the same.

Today every judgement about the four controls sits inside readLedShow(), and this form runs it only when Apply is pressed. The function checks type, line, interval and data in that order, and each failed check writes one text into pRefusal and returns false at once. onBtnApply() passes that text to FancyMessageBox::showMessage() and returns. The toast is gone within three seconds, and afterwards nothing in the form says which control was at fault.

The early returns also hide problems behind one another. Suppose the type is "Amount", the line is 1, the interval edit holds 200 and the data edit is empty. Apply reports "The interval must be 1 to 127 seconds." and stops. Once the user corrects the interval, a second Apply reports "The data must be a whole number." Both facts are known the first time, since both toInt() conversions have already run before the first check.

The loaded record is the less obvious case. onShowConfig() clears a combo when the device's value is outside the list, so a stored line of 0 gives index -1. That is the right thing to show, but the user only sees an empty combo and has to press Apply to learn that a choice is required. A stored interval of 0 looks even more innocent, because the edit shows "0" as though it were a valid setting.

So I want each control to carry its own verdict, visible while the user works. The checks therefore have to run for all four controls independently and return all four results. I move them into a file-local checkLedShow() that fills a LedShowCheck with one value and one refusal text per control. An empty text means that the record can carry the value. firstRefused() walks the texts in the existing order, which preserves the precedence that readLedShow() has now.

readLedShow() stays the public entry point and becomes a thin user of that result. It copies the first refusal into pRefusal and returns false, or writes the four values into the record and copies it back. The live panel also calls readLedShow() with its own controls, so the function must not touch hints or focus. It keeps the same bounds, the same texts in the same translation context, and the rule that pRecord is written only after everything passes.

The alternative I considered first is to call readLedShow() on every change and show its single refusal in one line under the form. That needs less code, but it keeps the problem of one failure masking the next, and it would need a scratch record just to ask a question. Setting a QIntValidator on the interval edit is no better. It cannot explain anything, says nothing about the combos, and a stored value outside its range would still be put there by setText().

Disabling Apply while something is wrong is another tempting route, but I leave it out. The button currently means that a loaded record exists to write the edits into, and pressing it with a bad value gives an explanation. Greying it out for a second reason would blur that meaning and remove the existing message.

The hints should appear only while m_pExchange->isLoaded() is true. Before the first reply the form is deliberately blank: both combos are cleared so that it does not look like a real setting. Four complaints about a form the user cannot apply yet would be noise. The same holds after initData() binds another device or channel, because the client then drops the loaded state. initData() therefore has to refresh the hints right after it updates the button, and at that point they go blank.

That has a consequence for onShowConfig(). Setting the combos and edits normally emits change signals, and these would refresh the hints. If the second device holds exactly the values that the controls still show from the first one, though, nothing changes and no signal is emitted. With a stored line of 0 on both devices, the hint cleared by initData() would stay blank. I therefore refresh once explicitly at the end of onShowConfig(), whether or not any control changed.

For the live updates, the two combos already have slots. onShowTypeChanged() gets the refresh after its caption logic, outside the branches, so that an index of -1 also reaches it. onLineNoChanged() is connected but empty, so this finally gives it something to do. The two line edits have no slot, and adding one would mean changing the class declaration. A lambda connected to textChanged with this as context is enough. I use textChanged rather than textEdited because values set by the program must be judged too.

The labels need a home and a way to be found again without new members. Column 3 currently holds only an expanding spacer in the interval row, so four labels with an expanding policy can replace it and still take up the free width. Their rows match the check order, which lets one loop place them. Each label is named after its control with "Hint" appended, and showHints() looks it up by that name. Word wrap keeps a long translation from forcing the form wider.

When Apply is refused, the toast stays exactly as it is, and the keyboard focus then moves to the control it speaks of. If that control is a line edit, its text is selected so that typing replaces it. In the example with 200 and empty data, the message is still the interval text, the focus lands in the interval edit with "200" selected, and both hints are already visible. Once 200 becomes 20, the interval hint disappears and the data hint remains. The early return for an unloaded record stays ahead of all this.

Some details have to survive the move. The combo index must be tested before its data, because the data of an empty selection converts to 0 and would pass as type 0. The interval limit of 127 belongs to the signed char in the record, so its comment moves along with the check. A negative whole number in the data edit still passes, and an empty string or a fraction still fails. The comment on the combo items names readLedShow() as the reader of the item data, so it has to name checkLedShow() instead.

Tests should pin down the refusal order of readLedShow() and an untouched record after a refusal. For the form, a loaded record with line 0 should show "Please choose the line." without Apply being pressed, and choosing a line should clear it. An interval of 200 with empty data should fill two hints at once. A form that has just been bound to a different device should show none, and a reply with the same bad values should bring them back. Finally, a refused Apply should leave the first refused control with the focus, which probably needs the window to be active in the test environment.

@@ -4,7 +4,8 @@
  * before the widget is shown, because showing it sends the read request. The reply comes back
  * later through a CGlobalLogic signal, fills the controls and enables Apply. Apply validates the
  * controls, writes them into the held record and sends it, and a second signal reports the
- * outcome.
+ * outcome. While a record is loaded, a hint beside each control says why Apply would refuse its
+ * value.
  */
 #include "deviceconfig/plate/clprledshowwidget.h"
 
@@ -21,7 +22,112 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The four controls in the order in which they are checked, which is also their row in the grid.
+enum LedShowField { LedField_Type = 0, LedField_Line, LedField_Interval, LedField_Data, LedField_Count };
+
+// What the checks make of the controls: the values meant for the record and, for each control,
+// the refusal text, which stays empty when the record can carry the value.
+struct LedShowCheck {
+    int values[LedField_Count] = {};
+    QString refusals[LedField_Count];
+
+    // The first refused field, or LedField_Count when every value passed.
+    int firstRefused() const
+    {
+        int field = 0;
+        while (field < LedField_Count && refusals[field].isEmpty())
+            ++field;
+        return field;
+    }
+};
+
+// The index is tested first because the data of an empty selection converts to 0, which would
+// pass as the valid type 0.
+int selectedValue(const QComboBox* pCombo)
+{
+    return pCombo->currentIndex() >= 0 ? pCombo->currentData().toInt() : -1;
+}
+
+// Checks every control on its own, so that one refusal does not hide another.
+LedShowCheck checkLedShow(const QComboBox* pType, const QComboBox* pLine, const QLineEdit* pInterval,
+                          const QLineEdit* pData)
+{
+    LedShowCheck check;
+    const int type = selectedValue(pType);
+    check.values[LedField_Type] = type;
+    if (type != 0 && type != 1)
+        check.refusals[LedField_Type] = CLPRLedShowWidget::tr("Please choose the show type.");
+
+    const int line = selectedValue(pLine);
+    check.values[LedField_Line] = line;
+    if (line != 1 && line != 2)
+        check.refusals[LedField_Line] = CLPRLedShowWidget::tr("Please choose the line.");
+
+    // The value ends up in a signed char, whose maximum is 127; 200 would turn into -56 in the
+    // cast in readLedShow().
+    bool okInterval = false;
+    const int interval = pInterval->text().trimmed().toInt(&okInterval, 10);
+    check.values[LedField_Interval] = interval;
+    if (!okInterval || interval < 1 || interval > 127)
+        check.refusals[LedField_Interval] = CLPRLedShowWidget::tr("The interval must be 1 to 127 seconds.");
+
+    // Empty text, fractions and numbers beyond the range of int all fail the conversion; a
+    // negative whole number passes.
+    bool okData = false;
+    check.values[LedField_Data] = pData->text().trimmed().toInt(&okData, 10);
+    if (!okData)
+        check.refusals[LedField_Data] = CLPRLedShowWidget::tr("The data must be a whole number.");
+    return check;
+}
+
+LedShowCheck checkForm(const CLPRLedShowWidget* pForm)
+{
+    return checkLedShow(pForm->showTypeCombo(), pForm->lineCombo(), pForm->intervalEdit(), pForm->dataEdit());
+}
+
+// The form's controls, indexed by LedShowField.
+std::array<QWidget*, LedField_Count> ledShowControls(const CLPRLedShowWidget* pForm)
+{
+    return {{pForm->showTypeCombo(), pForm->lineCombo(), pForm->intervalEdit(), pForm->dataEdit()}};
+}
+
+// The object name under which the hint of a control is found again.
+QString hintName(const QWidget* pControl)
+{
+    return pControl->objectName() + QStringLiteral("Hint");
+}
+
+// Writes each control's refusal beside it. Without a loaded record the hints stay empty, because
+// a form that cannot be applied yet has nothing to correct.
+void showHints(const CLPRLedShowWidget* pForm, bool bLoaded)
+{
+    const LedShowCheck check = checkForm(pForm);
+    const auto controls = ledShowControls(pForm);
+    for (int i = 0; i < LedField_Count; ++i) {
+        if (auto* hint = pForm->findChild<QLabel*>(hintName(controls[i])))
+            hint->setText(bLoaded ? check.refusals[i] : QString());
+    }
+}
+
+// Puts the focus on the first refused control; the text of a line edit is selected, so that typing
+// replaces it.
+void focusFirstRefused(const CLPRLedShowWidget* pForm)
+{
+    const int refused = checkForm(pForm).firstRefused();
+    if (refused == LedField_Count)
+        return;
+    QWidget* control = ledShowControls(pForm)[refused];
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+} // namespace
 
 // Order matters towards the end: the combos are filled and cleared before their signals are
 // connected, so none of the slots run while the form is being built.
@@ -62,7 +168,15 @@
     grid->addWidget(label(tr("Interval"), "labelInterval"), 2, 0);
     grid->addWidget(m_pInterval, 2, 1);
     grid->addWidget(label(tr("s"), "labelSecond"), 2, 2);
-    grid->addItem(new QSpacerItem(310, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 3);
+    // The hints fill the free width to the right of the units; they wrap rather than widen the form.
+    const auto controls = ledShowControls(this);
+    for (int i = 0; i < LedField_Count; ++i) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(hintName(controls[i]));
+        hint->setWordWrap(true);
+        hint->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        grid->addWidget(hint, i, 3);
+    }
     grid->addWidget(m_pDataLabel, 3, 0);
     grid->addWidget(m_pData, 3, 1);
     grid->addWidget(m_pUnitLabel, 3, 2);
@@ -80,7 +194,7 @@
     grid->addLayout(buttons, 5, 0, 1, 4);
     setObjectName(QStringLiteral("CLPRLedShowWidget"));
 
-    // Each item's data is the value stored in the record, which readLedShow() reads.
+    // Each item's data is the value stored in the record, which checkLedShow() reads.
     // onShowConfig() selects by index instead, so the order has to stay as it is: type equals
     // index, line equals index plus one.
     m_pShowType->addItem(tr("Free parking"), 0);
@@ -98,6 +212,10 @@
     connect(m_pApply, &QToolButton::clicked, this, &CLPRLedShowWidget::onBtnApply);
     connect(m_pShowType, qOverload<int>(&QComboBox::currentIndexChanged), this, &CLPRLedShowWidget::onShowTypeChanged);
     connect(m_pLineNo, qOverload<int>(&QComboBox::currentIndexChanged), this, &CLPRLedShowWidget::onLineNoChanged);
+    // textChanged also reports texts set by the program, so loaded values are judged like typed ones.
+    const auto refreshHints = [this] { showHints(this, m_pExchange->isLoaded()); };
+    connect(m_pInterval, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_pData, &QLineEdit::textChanged, this, refreshHints);
     CGlobalLogic* logic = CGlobalLogic::Instance();
     // CGlobalLogic is shared, so replies meant for other requesters can arrive here too; the slots
     // sort them out with takeGet() and takeSet().
@@ -115,6 +233,7 @@
     // Apply follows the state of the exchange after binding, since there must be a loaded record
     // to write the edits into.
     m_pApply->setEnabled(m_pExchange->isLoaded());
+    showHints(this, m_pExchange->isLoaded());
 }
 
 // Asks for the record each time the widget is shown, so a successful reply replaces edits that
@@ -137,38 +256,16 @@
     // Starting from a copy of the caller's record preserves whatever fields the four controls do
     // not cover.
     std::memcpy(&record, pRecord, sizeof record);
-    bool okInterval = false;
-    bool okData = false;
-    const int interval = pInterval->text().trimmed().toInt(&okInterval, 10);
-    const int data = pData->text().trimmed().toInt(&okData, 10);
-    // The index is tested first because the data of an empty selection converts to 0, which would
-    // pass as the valid type 0.
-    const int type = pType->currentIndex() >= 0 ? pType->currentData().toInt() : -1;
-    const int line = pLine->currentIndex() >= 0 ? pLine->currentData().toInt() : -1;
-    if (type != 0 && type != 1) {
-        *pRefusal = tr("Please choose the show type.");
+    const LedShowCheck check = checkLedShow(pType, pLine, pInterval, pData);
+    const int refused = check.firstRefused();
+    if (refused != LedField_Count) {
+        *pRefusal = check.refusals[refused];
         return false;
     }
-    if (line != 1 && line != 2) {
-        *pRefusal = tr("Please choose the line.");
-        return false;
-    }
-    // The value ends up in a signed char, whose maximum is 127; 200 would turn into -56 in the
-    // cast below.
-    if (!okInterval || interval < 1 || interval > 127) {
-        *pRefusal = tr("The interval must be 1 to 127 seconds.");
-        return false;
-    }
-    // Empty text, fractions and numbers beyond the range of int all fail the conversion; a
-    // negative whole number passes.
-    if (!okData) {
-        *pRefusal = tr("The data must be a whole number.");
-        return false;
-    }
-    record.nShowType = static_cast<signed char>(type);
-    record.nLineNo = static_cast<signed char>(line);
-    record.nInterval = static_cast<signed char>(interval);
-    record.nData = data;
+    record.nShowType = static_cast<signed char>(check.values[LedField_Type]);
+    record.nLineNo = static_cast<signed char>(check.values[LedField_Line]);
+    record.nInterval = static_cast<signed char>(check.values[LedField_Interval]);
+    record.nData = check.values[LedField_Data];
     std::memcpy(pRecord, &record, sizeof record);
     return true;
 }
@@ -180,6 +277,8 @@
     QString refusal;
     if (!readLedShow(m_pShowType, m_pLineNo, m_pInterval, m_pData, m_pExchange->record().data(), &refusal)) {
         FancyMessageBox::showMessage(refusal);
+        // The message names the first refused control, so the focus goes to the same one.
+        focusFirstRefused(this);
         return;
     }
     // A true result only means the request is under way; success is announced in
@@ -200,10 +299,13 @@
         m_pDataLabel->setText(tr("Amount"));
         m_pUnitLabel->setText(tr("yuan"));
     }
+    // A cleared selection has to reach the hints as well, so this runs for every index.
+    showHints(this, m_pExchange->isLoaded());
 }
 
 void CLPRLedShowWidget::onLineNoChanged(int)
 {
+    showHints(this, m_pExchange->isLoaded());
 }
 
 void CLPRLedShowWidget::onShowConfig()
@@ -215,6 +317,9 @@
     m_pLineNo->setCurrentIndex(record->nLineNo == 1 || record->nLineNo == 2 ? record->nLineNo - 1 : -1);
     m_pInterval->setText(QStringLiteral("%1").arg(int(record->nInterval)));
     m_pData->setText(QStringLiteral("%1").arg(record->nData, 0, 10));
+    // Controls that already held these values emit no signal, yet initData() may have cleared their
+    // hints in the meantime.
+    showHints(this, m_pExchange->isLoaded());
 }
 
 // The signal's arguments are ignored; takeGet() decides whether the reply belongs here. Controls
